binaural_check is meant to run unattended, yet its diffuse-field flatness check and its `--rates` comparison both pass when the measured level or difference is NaN. Such a result should fail the check and be recognisable in the table, because it means nothing was verified.

Both checks look for a violation with an ordering comparison, and any ordering comparison with NaN is false. In the diffuse-field check, `lo` starts at 1e9 and `hi` at -1e9, and a NaN in `df` updates neither. If every judged value is NaN, the half range `(hi - lo) / 2` is -1e9, which is not greater than 1.5, so `ok` stays true. If only some values are NaN, they are skipped and the rest decide alone. In the rate comparison, a NaN `d` never replaces `worst`, and a NaN `worst` is not greater than `kLimit`.

A NaN is plausible in both places. One NaN coefficient in a damaged set would probably spread through the power average to every frequency. In the rate comparison, a silent chain probably gives a level of minus infinity at each rate, and subtracting minus infinity from minus infinity is NaN. Today that chain counts as matching its reference. With the new conditions, the row shows a nan difference and `ok` becomes false. A real difference of 0.3 dB still passes and one of 0.7 dB still fails, as before.

For the flatness check I use `std::isfinite` on each value in the judged frequency range, after the existing `continue`, so values outside that range still do not count. An infinite value already fails there, because it makes the half range infinite or enormous. Treating it together with NaN only changes what the row says. The level and spread columns then state that some levels are not finite, since the middle of the range and its extremes would be meaningless numbers. For the rate comparison `std::isnan` is enough: an infinite difference already wins the comparison and exceeds the limit. Once `worst` is NaN, no ordinary difference can displace it, so the loop needs no early exit.

Simply negating the final comparisons would not be enough, because a NaN in a single band or at a single frequency is lost before the final test. A test should therefore cover one NaN among otherwise good values as well as an entirely NaN result, and confirm that finite results print and pass as they do now. It still has to be checked that the tool is not built with floating-point options that assume NaN never occurs, since those could remove these tests.

@@ -271,15 +271,20 @@
                 std::printf(" - |");
         }
         double lo = 1e9, hi = -1e9, lo_hz = 0, hi_hz = 0;
+        bool finite = true;  // every judged level; a NaN would slip past both comparisons below
         for (int i = 0; i < kPoints; ++i) {
             const double hz = rate / 2.0 * i / (kPoints - 1);
             if (hz < 200.0 || hz > 0.4 * rate || hz > top_hz) continue;
+            if (!std::isfinite(df[i])) finite = false;
             if (df[i] < lo) lo = df[i], lo_hz = hz;
             if (df[i] > hi) hi = df[i], hi_hz = hz;
         }
-        std::printf(" %+.1f | %.2f (lowest at %.0f Hz, highest at %.0f Hz) |\n", (hi + lo) / 2,
-                    (hi - lo) / 2, lo_hz, hi_hz);
-        if ((hi - lo) / 2 > 1.5) ok = false;
+        if (finite)
+            std::printf(" %+.1f | %.2f (lowest at %.0f Hz, highest at %.0f Hz) |\n", (hi + lo) / 2,
+                        (hi - lo) / 2, lo_hz, hi_hz);
+        else
+            std::printf(" - | some levels are not finite |\n");
+        if (!finite || (hi - lo) / 2 > 1.5) ok = false;
     }
     return ok;
 }
@@ -327,13 +332,16 @@
                                          rate);
                             return 1;
                         }
+                        // A difference that is not a number (silence at both rates, say) counts
+                        // as the worst: no finite one displaces it, and it fails the check.
                         double worst = g.broadband_db - ref.broadband_db;
                         int worst_band = -1;
                         for (int b = 0; b < rate_gains::kBandCount; ++b) {
                             const double d = g.band_db[b] - ref.band_db[b];
-                            if (std::fabs(d) > std::fabs(worst)) worst = d, worst_band = b;
+                            if (std::isnan(d) || std::fabs(d) > std::fabs(worst))
+                                worst = d, worst_band = b;
                         }
-                        if (std::fabs(worst) > kLimit) ok = false;
+                        if (std::isnan(worst) || std::fabs(worst) > kLimit) ok = false;
                         if (worst_band < 0)
                             std::printf(" %+.2f broadband |", worst);
                         else
